When SNDSTRMI_readchunk refuses a stream chunk as Bad, the printed line only names the kind of fault. It does not say how large the chunk is, which channel has the wrong offset, how many bytes the offset table needs, or what stands where the patch tag should be. Somebody with a broken stream has to find all that in a debugger. Each such line should carry the chunk's size and the values that describe the fault, after the present wording. Which chunks are accepted or refused, and what callers receive, must stay the same.

Every refusal in SNDSTRMI_readchunk goes through Bad, which takes one fixed string, prints it after "SNDSTRM: " and returns SndStreamChunk::Bad. The string says which check failed, but none of the values that the check looked at. At the moment of failure the function holds those values in local variables: size, channels, table, offset[c], and the start and end of the header bytes. They are lost as soon as it returns.

The loss matters most for the offset check. The condition is offset[c] >= size - table, and the line for it reads "a channel's data starts outside its chunk". An offset that is one byte too far and an offset that is complete garbage print the same text. The first suggests a cut chunk or a wrong channel count, and the second suggests bytes that are not an offset table at all. Somebody who maintains a stream wants to tell these apart from the line itself.

Take a two-channel chunk of 120 bytes. The table ends at 12 + 4 * 2 = 20, so 100 bytes follow it, and an offset of 100 for the second channel is just out of range. Today this prints "SNDSTRM: a channel's data starts outside its chunk". With the new code the same line goes on with "(120 bytes, channel 2 of 2 at offset 100 with 100 after the table)". That shows at once that the offset points exactly at the chunk's end.

A second example is a two-channel chunk of 16 bytes with a frame count other than 0. It passes the test against 12, the channel count is fine, and size < table holds because table is 20. The present text is "a data chunk shorter than its offset table". The new text adds "(16 bytes, 20 needed for 2 channels)", so a wrong channel count becomes a visible suspect.

I keep the reason and the values apart in the signature of Bad. The first argument remains the fixed sentence, the second is the chunk size, and the third is a printf format for what is particular to the check. Because the size is a parameter, no refusal can leave it out. The existing wording also stays unbroken at the front of the line, so a search for one of these sentences still finds it. Only a comparison with the complete old line would notice the longer ending.

The other obvious way is to have every check call PRINT_string itself with its own format. That would repeat the "SNDSTRM: " prefix and the return at seven places, and it would turn each one-line check into a block with two statements. PRINT_vstring could forward the arguments directly, but the prefix and the size would then need a separate call, and one refusal would no longer be one print. Formatting the detail into a small local buffer with vsnprintf avoids both problems. The cost is that this formatting runs even when nobody reads the channel, which I accept because it happens only for a refused chunk.

For the header failures there is no single number to blame, so bytes are more useful. When SNDI_firsttimbre returns null, the interesting question is what stands at start in place of the tag. For a generic header I show what follows the four GSTR characters, because those four are already known to match. For a timbre that does not parse I give its position from the start of the chunk and the bytes found there. Eight bytes are enough to recognise a tag or a misplaced block without flooding the line.

The hex helper must never read past end, since a broken header can be very short. Its loop tests p < end before each byte, and the text starts out as "nothing", which remains when there is no byte to show. Eight bytes need two digits each and seven spaces, which makes 23 characters plus the terminator, so a buffer of 3 * 8 = 24 is exact. For the generic header, start + 4 is safe to form because that branch already requires end - start >= 4.

The detail buffer holds 96 characters, and vsnprintf cuts anything longer. The longest detail is the one for the offset check, with two channel numbers, an offset and a byte count, and it stays below that even with a 10-digit offset and a 20-digit byte count. Bad also gets the printf format attribute, so the compiler can check the arguments of the checks. I cast the offset and the single bytes to unsigned, so that the format specifiers match whatever type uint32_t is on the platform. Two standard headers are needed for this, cstdarg and cstdio.

No condition changes, and neither does the order of the checks. A chunk that is refused today is refused by the same check with the same SndStreamChunk::Bad, so the streamer's switch over the result and the existing tests that compare that result are unaffected. I number the channels from 1 in the text, because "channel 2 of 2" reads naturally while "channel 1 of 2" would mislead for the last one. The comment at the top of the file gets a sentence about what the printed line contains.

A test should install an output function on a print device and compare the whole line for the two data chunks above, since both are easy to build by hand. It should also cover a header with fewer than eight bytes after its tag, so that the hex text stops at the end, and a generic header with nothing after GSTR, which must print "nothing". The existing comparisons of return values already pin down that the decisions themselves do not move.

@@ -3,10 +3,13 @@
  * data chunk becomes a pointer and a byte count per channel. The offsets of a data chunk are
  * checked against its size before they become pointers, and the caller's structures are written
  * only on success. No sample data is copied, so the channel pointers last only as long as the
- * chunk's memory.
+ * chunk's memory. The line printed for a bad chunk gives the reason first, then the chunk's size
+ * and the counts, offsets or leading bytes that show what is wrong with it.
  */
 #include "audio/engine/stream/sndstrmchunk.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/system/printstr.h"
@@ -18,8 +21,29 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-SndStreamChunk Bad(const char* why) {
-  PRINT_string("SNDSTRM: %s\n", why);
+// The first bytes of [p, end) in hex for a printed line, at most eight: "50 54 00". An empty range
+// reads "nothing".
+struct HexText {
+  static constexpr int kShownBytes = 8;
+  char text[3 * kShownBytes] = "nothing";  // two digits each, the spaces between and the terminator
+
+  HexText(const uint8_t* p, const uint8_t* end) {
+    char* out = text;
+    for (int i = 0; i < kShownBytes && p < end; ++i, ++p)
+      out += std::snprintf(out, 4, i == 0 ? "%02x" : " %02x", unsigned(*p));
+  }
+};
+
+// Prints why a chunk of `size` bytes is refused, with the details in printf style. Two channels in
+// 16 bytes give "a data chunk shorter than its offset table (16 bytes, 20 needed for 2 channels)".
+__attribute__((format(printf, 3, 4)))
+SndStreamChunk Bad(const char* why, size_t size, const char* detail, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, detail);
+  std::vsnprintf(text, sizeof(text), detail, args);
+  va_end(args);
+  PRINT_string("SNDSTRM: %s (%zu bytes, %s)\n", why, size, text);
   return SndStreamChunk::Bad;
 }
 
@@ -49,11 +73,19 @@
     const uint8_t* end = chunk + size;
     SndStreamHeader h;
     if (end - start >= 4 && std::memcmp(start, "GSTR", 4) == 0) {
-      if (!SNDI_patchtohdrgen(start, end, &h.attributes)) return Bad("a generic stream header that does not parse");
+      if (!SNDI_patchtohdrgen(start, end, &h.attributes)) {
+        return Bad("a generic stream header that does not parse", size, "after GSTR: %s",
+                   HexText(start + 4, end).text);
+      }
     } else {
       const uint8_t* timbre = SNDI_firsttimbre(start, end);
-      if (timbre == nullptr) return Bad("a stream header without its patch tag");
-      if (SNDI_parsetimbre(timbre, start, end, &h.attributes) < 0) return Bad("a stream header that does not parse");
+      if (timbre == nullptr) {
+        return Bad("a stream header without its patch tag", size, "in its place: %s", HexText(start, end).text);
+      }
+      if (SNDI_parsetimbre(timbre, start, end, &h.attributes) < 0) {
+        return Bad("a stream header that does not parse", size, "timbre at byte %zu: %s", size_t(timbre - chunk),
+                   HexText(timbre, end).text);
+      }
     }
     h.format = {h.attributes.sampleRate, h.attributes.channels, h.attributes.codec};
     h.sampleCount = h.attributes.sampleCount;
@@ -62,7 +94,7 @@
     return SndStreamChunk::Header;
   }
   if (std::memcmp(chunk, "SCDl", 4) == 0) {
-    if (size < 12) return Bad("a data chunk without its frame count");
+    if (size < 12) return Bad("a data chunk without its frame count", size, "12 needed");
     SndStreamData d;
     d.frames = Be32(chunk + 8);
     // Tested before the channel count, so an empty chunk is accepted even when no header has set a
@@ -71,15 +103,25 @@
       *data = d;
       return SndStreamChunk::Empty;
     }
-    if (channels < 1 || channels > kMaxChannels) return Bad("a data chunk before a usable header");
+    if (channels < 1 || channels > kMaxChannels) {
+      return Bad("a data chunk before a usable header", size, "channel count %d outside 1 to %d", channels,
+                 kMaxChannels);
+    }
     const size_t table = 12 + 4 * size_t(channels);
     // Without this the unsigned size - table below would wrap and let almost any offset through.
-    if (size < table) return Bad("a data chunk shorter than its offset table");
+    if (size < table) {
+      return Bad("a data chunk shorter than its offset table", size, "%zu needed for %d channels", table, channels);
+    }
     d.channels = channels;
     uint32_t offset[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
       offset[c] = Be32(chunk + 12 + 4 * c);
-      if (offset[c] >= size - table) return Bad("a channel's data starts outside its chunk");
+      if (offset[c] >= size - table) {
+        // Channels count from 1 in the text, so the last of two reads "channel 2 of 2".
+        return Bad("a channel's data starts outside its chunk", size,
+                   "channel %d of %d at offset %u with %zu after the table", c + 1, channels, unsigned(offset[c]),
+                   size - table);
+      }
       d.channel[c] = chunk + table + offset[c];
     }
     for (int c = 0; c < channels; ++c) {
